The IEEE 1284 tests of the parallel port are hard to read and check too little around the event timer. A host step is a row of bare numbers in which a negative line level secretly means "strobe a request", and modes such as 99 and 4 appear unnamed. The timer test checks only the current event one tick before the time-out. Nothing covers a stalled negotiation with the timer switched off. Please make the steps say what the host does, let them include waiting, cover both timer cases, and show that a switched-off port ignores nAutoFd too. Keep every existing check.

The negotiation tests describe the host as a table of `HostStep` rows, and `runSteps` plays each row and then compares the chip's status lines, the mode and the event. The idea is sound, but the row format is poor. A row is a label followed by seven integers, and the meaning of the first four depends on the sign of the first.

The cause is that one struct holds two kinds of action. When `selectIn` is negative, the step is a strobe of `request` and the other two lines are dead weight. Otherwise it is a change of line levels and `request` is the dead field. The row `-1, 0, 0, 0x10, 0x59, 4, 6` therefore looks like three levels, a byte and three results, although the two zeros mean nothing.

The same format also explains a gap in coverage. There is no way to say that the host does nothing for a while, so the event timer test leaves the table after event 1 and steps the clock itself. At tick 199 it looks at `currentEvent` alone. If the port changed its status lines or its mode before the time-out while keeping event 2, that test would still pass.

I want each kind of action to be a type of its own: `SetLines` with three bools named after the signals, `Strobe` with a byte, and `Wait` with a number of ticks. `HostStep` holds one of them in a `std::variant`, and a small overloaded `perform` carries it out. `std::visit` picks the overload, so the sign test in `runSteps` goes away, and a further kind of action without a `perform` would fail to compile.

I considered keeping the flat struct and adding an enum for the kind. That would name the action, but every row would still carry fields that do not apply to it, and a wait would add one more. Making each step a lambda would be more flexible, but the rows would lose their table form, and the table is what makes an exchange easy to compare with the standard's event numbers.

The expected values stay flat in the row as `dcr`, `ieeeMode` and `event`. That leaves the three comparisons in `runSteps` exactly as they are. The modes get names: `kCompatibility` is 1, `kNibble` is 2, `kByte` is 3, `kEcp` is 4 and `kNegotiating` is 99. `kNoEvent` is -1. These values match the comment on `CentPortState`, so the explanatory comment above the ECP test no longer has to translate them.

The opening of a negotiation is written out twice, once for ECP and once in the loop over the other requests. In both places the host first raises nSelectIn with nAutoFd low, then raises nAutoFd, and the port shows 0x39, mode 99 and event 2 after each of these two steps. Only the answer to the strobe differs. A `negotiation` function that takes the request and the expected answer states that directly.

Take the ECP request as an example. Today the third row is -1, 0, 0, 0x10 followed by 0x59, 4, 6, and `runSteps` calls `parallelHostStrobe` with 0x10 because -1 is below 0. With the new form, `negotiation(0x10, 0x59, kEcp, 6)` yields a `Strobe{0x10}` step, `perform` makes the same call, and the same three values are expected. The check keeps its strength.

The loop over the nibble, byte and EPP requests has a smaller weakness. Its steps carry the same labels in every round, so a failure at "event 1" does not say which request was under test. A `SCOPED_TRACE` with the request number fixes that. The reset step moves into a `runSteps` call of its own directly after the negotiation. Nothing runs between the two calls, so it still starts from the state that the request left.

In the timer test, `Wait{199}` becomes a step that expects 0x39, `kNegotiating` and event 2. The old check at that tick is contained in it, and the status lines and the mode are now compared as well. I leave the last tick outside the table. The test knows that the event becomes -1 at tick 200, but nothing there states which lines or mode the port shows after the time-out, and I do not want to pin down a guess.

The header documents `ecpEventTimeoutVal` as seconds, with 0 meaning no event timer, and that setting deserves a test. The new test sets it to 0, performs event 1, waits 1000 ticks and expects 0x39, mode 99 and event 2 unchanged. With the 2-second setting the same negotiation is abandoned at tick 200, so 1000 ticks separate the two settings clearly. The test then finishes the negotiation late and expects the usual ECP answer of 0x59, mode 4 and event 6, which shows that the port was really still waiting.

The setting is a global, so the new test keeps the value it found and puts it back at the end. `runSteps` uses only `EXPECT_EQ`, so a failed comparison does not leave the function early and skip that. I have not relied on the fixture to restore the setting, because whether `centReset` does so still has to be checked.

For the port with negotiation switched off, the present test stops after event 1. I add the next thing a host would do, raising nAutoFd, and expect 0x51, mode 1 and no event again. I do not strobe a request there. With no negotiation open the byte might be treated as ordinary data, and that is a different question from whether the port answers.

The rest is small. `std::variant` needs its header, and `<filesystem>` among the includes already requires C++17, so the language version is no obstacle. `Wait` goes through `portTicks`, which steps one tick at a time and lets the tasks work after each. `runSteps` still gives way once with `taskDelay(0)` before it looks, and that lets no tick pass, so `Wait{199}` followed by `ticks(1)` still lands exactly on tick 200. The names of the existing tests stay, so anyone who selects them by name gets the same ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "board/cent.h"
@@ -293,12 +294,34 @@
 
 // ---- IEEE 1284 ---------------------------------------------------------------------------
 
+// The modes of CentPortState, and its event while no exchange is going on.
+constexpr int kCompatibility = 1;
+constexpr int kNibble = 2;
+constexpr int kByte = 3;
+constexpr int kEcp = 4;
+constexpr int kNegotiating = 99;
+constexpr int kNoEvent = -1;
+
+// What the host does in a step: it puts new levels on its control lines, strobes a request in, or
+// does nothing for some ticks.
+struct SetLines {
+    bool nSelectIn, nAutoFd, nInit;
+};
+struct Strobe {
+    std::uint8_t request;
+};
+struct Wait {
+    int ticks;
+};
+
+void perform(const SetLines& a) { sim::parallelHostSetLines(a.nSelectIn, a.nAutoFd, a.nInit); }
+void perform(const Strobe& a) { sim::parallelHostStrobe(a.request); }
+void perform(const Wait& a) { portTicks(a.ticks); }
+
 struct HostStep {
     const char* what;
-    // A negative selectIn makes the step a strobe of request, and the other two lines are then not
-    // used. dcr, ieeeMode and event are what the port must show after the step.
-    int selectIn, autoFd, init; // -1: a strobe of `request` instead
-    int request;
+    std::variant<SetLines, Strobe, Wait> action;
+    // What the port must show after the step.
     std::uint8_t dcr;
     int ieeeMode, event;
 };
@@ -306,10 +329,7 @@
 void runSteps(const std::vector<HostStep>& steps)
 {
     for (const HostStep& s : steps) {
-        if (s.selectIn < 0)
-            sim::parallelHostStrobe(std::uint8_t(s.request));
-        else
-            sim::parallelHostSetLines(s.selectIn, s.autoFd, s.init);
+        std::visit([](const auto& action) { perform(action); }, s.action);
         // Gives the port's code its turn before the state is looked at, without letting a tick
         // pass that would count towards an event time-out.
         taskDelay(0);
@@ -320,26 +340,32 @@
     }
 }
 
-// In the steps, mode 99 stands while a negotiation is open, 4 once ECP is agreed and 1 after the
-// return to compatibility; event -1 means that no exchange is going on. Each step starts from the
-// state the one before it left, so their order matters.
+// Events 1 to 4: the host opens a negotiation and strobes its request in. dcr, ieeeMode and event
+// are the port's answer to the request; what it shows before that is the same for all of them.
+// Each step starts from the state the one before it left, so their order matters.
+std::vector<HostStep> negotiation(std::uint8_t request, std::uint8_t dcr, int ieeeMode, int event)
+{
+    return {
+        {"event 1: nSelectIn high, nAutoFd low", SetLines{true, false, true}, 0x39, kNegotiating, 2},
+        {"event 4 needs nAutoFd high first", SetLines{true, true, true}, 0x39, kNegotiating, 2},
+        {"events 3-4: the request strobed", Strobe{request}, dcr, ieeeMode, event},
+    };
+}
+
 TEST_F(ChipPort, EcpNegotiationDataAndTermination)
 {
     ASSERT_EQ(centInit(), 0);
     settle();
     ASSERT_EQ(sim::parallelChipLines(), 0x51);
-    runSteps({
-        {"event 1: nSelectIn high, nAutoFd low", 1, 0, 1, 0, 0x39, 99, 2},
-        {"event 4 needs nAutoFd high first", 1, 1, 1, 0, 0x39, 99, 2},
-        {"events 3-4: the ECP request strobed", -1, 0, 0, 0x10, 0x59, 4, 6},
-    });
+    runSteps(negotiation(0x10, 0x59, kEcp, 6));
     // The text is 8 bytes long, the count then expected in the chip's FIFO.
     send("ecp data");
     EXPECT_EQ(sim::parallelChipFifoCount(), 8u) << "received in ECP mode";
     runSteps({
-        {"event 22: nSelectIn low", 0, 1, 1, 0, 0x89, 4, 24},
-        {"event 25: nAutoFd low", 0, 0, 1, 0, 0xD9, 4, 27},
-        {"event 28: nAutoFd high, event 29 back to compatibility", 0, 1, 1, 0, 0x59, 1, -1},
+        {"event 22: nSelectIn low", SetLines{false, true, true}, 0x89, kEcp, 24},
+        {"event 25: nAutoFd low", SetLines{false, false, true}, 0xD9, kEcp, 27},
+        {"event 28: nAutoFd high, event 29 back to compatibility", SetLines{false, true, true}, 0x59,
+         kCompatibility, kNoEvent},
     });
 }
 
@@ -352,19 +378,17 @@
         std::uint8_t dcr;
         int ieeeMode, event;
     } cases[] = {
-        {0x00, 0x69, 2, 6},  // nibble: PError and nFault high, XFlag low, nAck high
-        {0x01, 0x69, 3, 4},  // byte mode without reverse data
-        {0x40, 0x69, 99, 6}, // EPP is refused: XFlag low, event 6
+        {0x00, 0x69, kNibble, 6},      // PError and nFault high, XFlag low, nAck high
+        {0x01, 0x69, kByte, 4},        // without reverse data
+        {0x40, 0x69, kNegotiating, 6}, // EPP is refused: XFlag low, event 6
     };
     ASSERT_EQ(centInit(), 0);
     for (const Case& c : cases) {
-        runSteps({
-            {"event 1", 1, 0, 1, 0, 0x39, 99, 2},
-            {"nAutoFd high", 1, 1, 1, 0, 0x39, 99, 2},
-            {"request", -1, 0, 0, c.request, c.dcr, c.ieeeMode, c.event},
-            // The host drops nInit with nSelectIn: the chip is reset.
-            {"reset", 0, 1, 0, 0, 0x69, c.ieeeMode, -1},
-        });
+        // The steps have the same labels in every round.
+        SCOPED_TRACE("request " + std::to_string(c.request));
+        runSteps(negotiation(std::uint8_t(c.request), c.dcr, c.ieeeMode, c.event));
+        // The host drops nInit with nSelectIn: the chip is reset.
+        runSteps({{"reset", SetLines{false, true, false}, 0x69, c.ieeeMode, kNoEvent}});
         // All three lines go high again, with no event under way, so that the next round can begin
         // with event 1.
         sim::parallelHostSetLines(1, 1, 1);
@@ -384,7 +408,10 @@
     EXPECT_FALSE(centPortState().enable1284);
     // The lines stay at their idle 0x51 and the mode at 1: the host's request gets no answer at
     // all.
-    runSteps({{"event 1 gets no event 2", 1, 0, 1, 0, 0x51, 1, -1}});
+    runSteps({
+        {"event 1 gets no event 2", SetLines{true, false, true}, 0x51, kCompatibility, kNoEvent},
+        {"nAutoFd high is ignored too", SetLines{true, true, true}, 0x51, kCompatibility, kNoEvent},
+    });
 }
 
 TEST_F(ChipPort, EventTimerResetsAStalledNegotiation)
@@ -393,12 +420,29 @@
     // Set in seconds and before event 1, so that the wait for event 4 runs with it: 2 seconds are
     // 200 ticks, tested at 199 and 200.
     ecpEventTimeoutVal = 2;
-    runSteps({{"event 1", 1, 0, 1, 0, 0x39, 99, 2}});
-    ticks(199);
-    EXPECT_EQ(centPortState().currentEvent, 2);
+    runSteps({
+        {"event 1", SetLines{true, false, true}, 0x39, kNegotiating, 2},
+        {"one tick short of 2 seconds", Wait{199}, 0x39, kNegotiating, 2},
+    });
     ticks(1);
     EXPECT_EQ(centPortState().currentEvent, -1) << "no event 4 within 2 seconds";
 }
 
+TEST_F(ChipPort, StalledNegotiationGoesOnWithoutEventTimer)
+{
+    ASSERT_EQ(centInit(), 0);
+    // 0 switches the event timer off. The setting is a global, so it is put back at the end.
+    const int seconds = ecpEventTimeoutVal;
+    ecpEventTimeoutVal = 0;
+    // After ten seconds of silence the port still waits for the request and answers it as usual.
+    runSteps({
+        {"event 1", SetLines{true, false, true}, 0x39, kNegotiating, 2},
+        {"ten seconds of silence", Wait{1000}, 0x39, kNegotiating, 2},
+        {"nAutoFd high", SetLines{true, true, true}, 0x39, kNegotiating, 2},
+        {"the late ECP request", Strobe{0x10}, 0x59, kEcp, 6},
+    });
+    ecpEventTimeoutVal = seconds;
+}
+
 } // namespace
 } // namespace centTest
